The game mode tests follow a missed scan, but the missed daily cleanup is scheduled work as well, and no case checks that it waits behind a full-screen window. A program that deleted temporary files in the middle of a game would still pass. Nor does a case show that a full-screen window holds nothing back while the game mode setting is off. Please cover both situations. The tests that need a missed run with no scan on record should also share one way of setting it up, instead of each spelling out the same schedule record.

Game mode promises two things: notices wait while a full-screen window has the focus, and so does scheduled work. The program has two kinds of timed work, the scan and the daily cleanup, and `BackgroundDuties` keeps a separate `ScanSchedule` for each. The existing game mode case plants `scan_schedule.json` only, so it speaks for the scan alone. The cleanup is the more serious of the two to get wrong, because it deletes files.

The gap is easy to picture. Suppose `run_schedule()` held the scan schedule in game mode but still looked at the cleanup schedule. With a cleanup day missed and a full-screen window in front, the cleanup would start two minutes after the program did. The missed cleanup case would not notice, since it does not turn game mode on, and the game mode case plants no missed cleanup. So I want a case that combines the two.

The second gap is the opposite direction. A full-screen window alone must not hold anything; the setting has to be on as well. If the program looked only at the `full_screen` hook and ignored the setting, scheduled scans would silently wait for everybody who works in a full-screen window. A case with `full_screen_` true and `GAME_MODE` false pins that down.

Both new cases need a schedule record with a missed run. Three tests already build that record by hand: a JSON object whose `settled_until` lies three days before `now_`, an empty `last_scan`, and a `QVERIFY` around `write_json_file`. The only difference that matters between them is the file name, `scan_schedule.json` or `auto_clean_schedule.json`. Two more copies would bury what the new cases are about, so I put the record into a fixture helper, `plant_missed_run`, which takes the file name.

I consider passing the number of days too, but each of these tests uses three, so a parameter would only invite the question of why it is there. I also consider making the existing game mode case data-driven, with a row per schedule. That does not fit well: the scan row waits for a real-time detection and a held notice, while the cleanup row needs an aged file and a clock far ahead. The branches would outnumber the shared lines, and a separate case reads better.

The helper reads `now_` when it is called, so the order matters in a cleanup test. Such a test first moves the clock 400 days ahead and then plants the record. Called the other way round, the record would be settled 403 days before the program's clock instead of 3. The comment on the helper therefore says that it goes after any move of the clock and before `start()`.

One small difference comes with the helper. A failed `QVERIFY` inside it returns from the helper only, whereas today it ends the test on the spot. The test is still marked as failed, and it then most likely fails again at its first wait. `set_setting` in the same fixture already works this way and says so, so I accept it here.

The new cleanup case needs a file that the cleanup really deletes, since `auto_cleaning()` by itself is also false when a run has come and gone. I write `tmp_users/old.tmp` and date it 30 days before the moved clock. With the clock 400 days ahead of the real one, that date is 370 days ahead of the real time, so it is later than the file's actual creation. This is the arrangement the missed cleanup case uses, and the file falls under the same age rule.

Here is how the values run. `full_screen_` is true, game mode is turned on after the start, and `now_` moves forward by two minutes, which is when a missed day would otherwise be made up. After `run_schedule()` I expect `in_game_mode()` to be true, `auto_cleaning()` false, the file still in place and `sink_->sent` empty. A cleanup that started wrongly is either still running or has already removed the file, so the two checks together catch it whatever its speed.

Then `full_screen_` becomes false and `run_schedule()` is called again without moving the clock. Game mode ends at this look, and the waiting cleanup should start at once. I wait until no cleanup is running and `old.tmp` is gone, and after that I wait separately for the notice, because it may arrive a little later than the end of the run. Its summary should be `自动清理完成`, the cleanup's own title, which shows that it was not wrapped up as a held notice. I take the last notice rather than insisting on exactly one.

For the case with the setting off, the record is the scan's. I set `GAME_MODE` to false explicitly instead of relying on the default, so the test states its condition and survives a change of that default. With a full-screen window and two minutes gone, `in_game_mode()` must be false, and after `finish_scan()` the counter `scans_today` must be 1. If the setting were ignored, the same steps would leave the counter at 0.

The three existing tests keep their checks, and their records hold the same values as before. In the missed scan test the local reference `box` has a single use left once the record is gone, so I use `box_` directly there. Nothing in the program has to change, provided the cleanup honours game mode as the comment on `in_game_mode()` says when it speaks of scheduled work in general. I infer that from the comment and from the scan's behaviour, so running the new case is the check of it.

@@ -110,6 +110,16 @@
     QVERIFY(app_->settings->set(entry, std::move(value)));
     app_->duties().apply_settings();
   }
+  // Writes a schedule's record as settled until three days ago, with no scan on it: a run has
+  // fallen due since then that was never made. `record` is the file's name in the data folder.
+  // Call it after any move of now_, which it counts back from, and before start().
+  void plant_missed_run(const char* record) {
+    Json state = Json::object();
+    state["settled_until"] = static_cast<std::int64_t>(
+        std::chrono::system_clock::to_time_t(now_ - std::chrono::hours(24 * 3)));
+    state["last_scan"] = "";
+    QVERIFY(write_json_file(box_->make_folder("home/.quillosecurity") / record, state));
+  }
   void finish_scan() {
     // Returns quickly when no scan is running, which lets tests call it to show that nothing was
     // started. The events handled afterwards bring in what the ended scan may have posted to this
@@ -211,15 +221,8 @@
   }
 
   void a_missed_run_starts_two_minutes_after_the_start_and_lands_on_the_scan_page() {
-    testing::Sandbox& box = *box_;
-    // Settled until three days ago, with no scan on record: the default schedule has had a run
-    // fall due since then that was never made.
-    Json state = Json::object();
-    state["settled_until"] = static_cast<std::int64_t>(
-        std::chrono::system_clock::to_time_t(now_ - std::chrono::hours(24 * 3)));
-    state["last_scan"] = "";
-    QVERIFY(write_json_file(box.make_folder("home/.quillosecurity") / "scan_schedule.json", state));
-    const std::filesystem::path threat = box.write("home/Downloads/worm.exe");
+    plant_missed_run("scan_schedule.json");
+    const std::filesystem::path threat = box_->write("home/Downloads/worm.exe");
     start();
     // At the moment of the start the missed run is held back, so there is no worker to wait for
     // and the counter stays at 0.
@@ -263,14 +266,9 @@
     // Ahead of the real clock, so that the files made here have change and birth times
     // (which no test can set back) older than the ages given to them.
     now_ = system_now() + std::chrono::hours(24 * 400);
-    Json state = Json::object();
-    state["settled_until"] = static_cast<std::int64_t>(
-        std::chrono::system_clock::to_time_t(now_ - std::chrono::hours(24 * 3)));
-    state["last_scan"] = "";
     // The cleanup keeps a record of its own beside the scan's, with the same keys, so a missed day
     // is planted in the same way.
-    QVERIFY(write_json_file(box_->make_folder("home/.quillosecurity") / "auto_clean_schedule.json",
-                            state));
+    plant_missed_run("auto_clean_schedule.json");
     // Thirty days before the moved clock is still 370 days ahead of the real one (400 - 30), so
     // the time given to a file is later than its real creation.
     const std::int64_t month_ago =
@@ -320,6 +318,35 @@
     now_ += std::chrono::minutes(1);
     app_->duties().run_schedule();
     QVERIFY(!app_->auto_cleaning());  // once only
+  }
+
+  // The daily cleanup is scheduled work too: in game mode its missed day waits behind a
+  // full-screen window and is made up at the first look after that window is left.
+  void a_missed_cleanup_day_waits_for_the_end_of_game_mode() {
+    // Ahead of the real clock, so that the file's age counts as in the test above.
+    now_ = system_now() + std::chrono::hours(24 * 400);
+    plant_missed_run("auto_clean_schedule.json");
+    const std::int64_t month_ago =
+        std::chrono::system_clock::to_time_t(now_ - std::chrono::hours(24 * 30));
+    const std::filesystem::path old = box_->write("tmp_users/old.tmp");
+    QVERIFY(testing::set_file_times(old, month_ago, month_ago));
+    full_screen_ = true;
+    start();
+    set_setting(settings::GAME_MODE, true);
+    now_ += std::chrono::minutes(2);
+    app_->duties().run_schedule();
+    QVERIFY(app_->duties().in_game_mode());
+    // A cleanup started by mistake would either still be running or have removed the file.
+    QVERIFY(!app_->auto_cleaning());
+    QVERIFY(std::filesystem::exists(old));
+    QVERIFY(sink_->sent.empty());
+
+    full_screen_ = false;
+    app_->duties().run_schedule();
+    QVERIFY(!app_->duties().in_game_mode());
+    QTRY_VERIFY_WITH_TIMEOUT(!app_->auto_cleaning() && !std::filesystem::exists(old), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!sink_->sent.empty(), 5000);
+    QCOMPARE(sink_->sent.back().first, std::string("自动清理完成"));
   }
 
   // A hash list put into the signature folder is loaded without a restart, at the second look
@@ -358,12 +385,7 @@
   // Game mode: while a full-screen window has the focus, notices wait and so does scheduled
   // work; once it is left, the notices come as one and the run that waited starts.
   void game_mode_holds_notices_and_scheduled_work_while_full_screen() {
-    Json state = Json::object();
-    state["settled_until"] = static_cast<std::int64_t>(
-        std::chrono::system_clock::to_time_t(now_ - std::chrono::hours(24 * 3)));
-    state["last_scan"] = "";
-    QVERIFY(
-        write_json_file(box_->make_folder("home/.quillosecurity") / "scan_schedule.json", state));
+    plant_missed_run("scan_schedule.json");
     box_->make_folder("home/Downloads");
     // Set before the start, but it has no effect until the game mode setting is turned on and the
     // schedule is looked at.
@@ -395,6 +417,19 @@
     // was.
     QCOMPARE(sink_->sent[0],
              (std::pair<std::string, std::string>{"游戏模式期间的 1 条通知", "发现 1 个新威胁"}));
+    finish_scan();
+    QCOMPARE(app_->stats.scans_today, 1);
+  }
+
+  void a_full_screen_window_holds_nothing_with_the_game_mode_setting_off() {
+    plant_missed_run("scan_schedule.json");
+    full_screen_ = true;
+    start();
+    // Set although it may be the default, so that the test does not rest on it.
+    set_setting(settings::GAME_MODE, false);
+    now_ += std::chrono::minutes(2);
+    app_->duties().run_schedule();
+    QVERIFY(!app_->duties().in_game_mode());
     finish_scan();
     QCOMPARE(app_->stats.scans_today, 1);
   }
